The settings-file tests cover a user who keeps changes to a stocks list of the former version, but not one who declines them. Then the former file should stay as it was, with no copy beside it. The kept case also checks nothing after its last quit, although that quit writes the files again. Both outcomes should be pinned down, because a mistake in either could lose a user's former list.

The comment on the kept case covers one answer, "Keep the changes? Yes": the new list is written whole beside the former file, the former file is copied to its free ".old" name, and only then does the new list take the name. The opposite answer needs its own case, since the right result is different: nothing replaces the former file, and no ".old" copy is made. The second gap is at the end of the kept case. After `Quit()` it only clears the queued and shown alerts, so whatever that last writing does to the stocks file goes unchecked.

For the declined answer I write a separate test rather than another branch in the kill loop. No replacement of the stocks file should take place, so there is no step at which to kill it. The test puts a "zv20" file in place, declines the conversion, changes the first stock's symbol to "AAPX", and answers the question at quit with `msg_Cancel`. The plug-in's header says that a yes lets the last writing put the new file in place, so any other answer should leave the former one. I take `msg_Cancel` to be the no here, because it is also what closing a dialog gives.

The checks in that test have to show that the question was really asked. An untouched file alone would also be the result if the change had gone unnoticed, so I require that no queued answer remains after the quit. I also read the file before the quit, so that a write during the run is caught separately from one at quit. Finally, every name in the folder must be one of the five in `kFiles`, which rules out both a ".old" copy and a leftover hidden copy.

For the kept answer the check belongs straight after the existing `Quit()`, because the plug-in writes its files when it is deleted. What should stand there depends on the step. If the child was killed at `kCopyWritten`, no ".old" file stands yet, so the parent's quit should finish the job: the stocks file starts with "zv22" and ".old" holds the former bytes. If it was killed at `kFormerKept`, the ".old" name is already taken, so the parent's write should fail and the stocks file should still equal the former one. At `kReplaced` the child has already put the new list in place, and a failed write leaves it there. At present none of these three results is checked after the quit.

The ".old" file should hold the former contents after every step, so that check needs no condition. Only the `kFormerKept` step needs its own expectation for the stocks file, and I keep it explicit rather than accept either content. I do not check the number of alerts, because alerts shown by an earlier test in the same process may still be noted when the first step runs. Program behaviour stays as it is; only the tests become stricter.

@@ -264,6 +264,28 @@
 		EXPECT_EQ(std::count(std::begin(kFiles), std::end(kFiles), name), 1) << name;
 }
 
+// "Keep the changes? No" to a list of the former version: the former file stays under its name as it was,
+// during the run and after the quit, and nothing is made beside it.
+TEST_F(StockPluginFilesTest, DeclinedChangesLeaveTheFormerFileAsItWasWithNoCopyBesideIt)
+{
+	TStockPlugin::SetConverter({[] { return true; }, nullptr, nullptr, nullptr});
+	const std::string former = "zv20" + std::string(100000, '\x01');
+	std::filesystem::create_directories(PrefsPath());
+	WriteText(PrefsPath("Stock Plug-in Stocks"), former);
+	StDialogHandler::QueueAnswer(msg_Cancel); // the conversion declined
+	TStockPlugin* plugin = Start();
+	ASSERT_TRUE(plugin->ObeyCommand(5020, nullptr));
+	plugin->GetList(securityStock)->GetNth(1)->SecuritySymbol("AAPX");
+	EXPECT_EQ(ReadText(PrefsPath("Stock Plug-in Stocks")), former) << "written during the run";
+
+	StDialogHandler::QueueAnswer(msg_Cancel); // drop the changes
+	Quit();
+	EXPECT_EQ(StDialogHandler::CountQueuedAnswers(), 0u) << "the question did not come";
+	EXPECT_EQ(ReadText(PrefsPath("Stock Plug-in Stocks")), former);
+	for (const std::string& name : Entries())
+		EXPECT_EQ(std::count(std::begin(kFiles), std::end(kFiles), name), 1) << name;
+}
+
 // "Keep the changes? Yes" to a list of the former version: the new list is written whole beside the former
 // file, which is then copied whole to its free ".old" name, and only then does the new list take the name.
 // Killed at any of these steps, the program leaves the former file whole under its name, or under the
@@ -308,6 +330,15 @@
 			    << name;
 
 		Quit();
+		// This quit ends what the kill cut short, unless the child's copy has taken the ".old" name: then
+		// its write fails and leaves what stood there.
+		EXPECT_EQ(ReadText(PrefsPath("Stock Plug-in Stocks.old")), former);
+		const std::string last = ReadText(PrefsPath("Stock Plug-in Stocks"));
+		if (step == ReplaceStep::kFormerKept) {
+			EXPECT_EQ(last, former);
+		} else {
+			EXPECT_EQ(last.substr(0, 4), "zv22");
+		}
 		UModalAlerts::ClearQueuedAnswers();
 		UModalAlerts::ClearShownAlerts();
 	}
